Scripts that work on 8-bit or 16-bit words get wrong answers from the `bit32` functions `bnot`, `lshift`, `rshift`, `arshift`, `lrotate` and `rrotate`, because these treat the operand as 32 bits long. A rotation carries bits out of the word, and `arshift` looks for the sign in bit 31.

Let scripts give the word length, 1 to 32 bits, as an optional last argument of these six functions. The operand is cut to that length and the result stays within it. Any other length raises an argument error. Without the argument, results stay as they are. An extra argument, ignored today, now counts.

The six functions `bnot`, `lshift`, `rshift`, `arshift`, `lrotate` and `rrotate` have one thing in common: their result depends on where the word ends. Today that end is fixed at bit 31. `b_bnot` inverts all 32 bits, `shift` compares the count with 32, `b_arshift` tests `0x80000000u`, and the rotations reduce the count with `& 31` and bring bits back with `32 - n`.

For a script that holds a 16-bit word in a Lua number, this gives answers that need repair afterwards. `bit32.lrotate(0x8001, 1)` computes `(v << 1) | (v >> 31)`, which is 0x10002, or 65538. The top bit of the 16-bit word has moved to bit 16 instead of coming back in at bit 0. Masking the result with 0xFFFF gives 2 and loses that bit, where the right answer for a 16-bit rotation is 3.

`arshift` has a similar problem that no mask can repair. `bit32.arshift(0x8000, 4)` finds bit 31 clear, takes the logical path and returns 0x0800, or 2048. Read as a signed 16-bit word, 0x8000 is negative, so the arithmetic shift should give 0xF800, or 63488. A script can get there by extending the sign itself before the call and masking the result after it.

I add the word length as an optional last argument: the second of `bnot` and the third of the other five. The alternative is a separate set of functions for 8 and 16 bits, but that multiplies the names in the library and still leaves out lengths such as 12. The other candidate is to tell scripts to mask their results, and the rotation and the sign case show that this is not enough.

The operations that combine several numbers do not get the argument. `band`, for example, accepts any number of operands, so a trailing length could not be told apart from one more operand. They also have little need of it, because and, or and exclusive or work on each bit position separately, so operands that fit in 16 bits give a result that fits in 16 bits.

The argument is read in one place, `word_arg`, so that the six functions agree on the default and on the bounds. It uses `luaL_optinteger` with 32, so a missing or nil length means the present behaviour. `luaL_argcheck` rejects everything outside 1 to 32 while the value is still a `lua_Integer`, and only then is it narrowed to `int`. A length of 0 has no sensible top bit, and one above 32 cannot be held in `uint32_t`, so an error is more helpful than a silent correction.

The mask for a given length already exists as `mask`, but it is defined just before `b_extract`, after all the functions that now need it. I move it up unchanged, next to `word_arg`. The field functions probably use it too, and they come later, so they still find it. I call the new argument a word length in comments and in the message, because the field functions already speak of a width that defaults to 1.

In `shift` the bound 32 becomes `w`. Once the count reaches the length of the word, no bit of the operand remains, so 0 is right for any length, and since `w` is at most 32 the undefined shifts stay excluded. The operand is masked before the shift. This matters for right shifts, where a bit above the word would otherwise slide down into it: `rshift(0x12345, 4, 16)` has to give 0x234, not 0x1234. The left shift needs a second mask on its result.

For `b_arshift` the sign test moves to bit `w - 1`, and a count of `w` or more gives a word full of ones, which is `mask(w)`. For smaller counts I set the bits above the word to one and then use the existing signed shift. With 0x8000 and length 16 this makes 0xFFFF8000, the shift by 4 gives 0xFFFFF800, and the mask leaves 0xF800. At length 32, `~mask(w)` is 0, so the value is shifted exactly as it is now.

The rotations need more than a new constant. `& 31` reduces a count correctly only because 32 is a power of two, and a length of 12 needs a real remainder. In C++ the remainder of a negative number is not positive, so `rotate` adds `w` when it comes out negative. A count of -1 then becomes 31 at length 32, just as the mask makes it today, and 11 at length 12. A remainder of 0 stays a separate case, because `v >> 32` would be undefined at the full length.

Both directions can share `rotate`, since a right rotation is a left rotation with the sign of the count changed. I negate `n % w` rather than `n`, because the smallest `lua_Integer` has no positive counterpart and the present `& 31` copes with it. With the new lines `lrotate(0x8001, 1, 16)` gives 3, and `rrotate(1, 1, 16)` gives 0x8000, where today the result is 0x80000000 with or without the third argument.

One compatibility effect is worth stating. Lua lets a script pass more arguments than a C function reads, so a surplus argument to these six functions does nothing today and will be taken as the word length from now on. The likeliest way to meet this is `bnot(f())` where `f` returns two values. I accept it, because the alternative is a second name for each function, and putting the inner call in parentheses limits it to one value.

The C++ side is not affected. The rest of the program knows this library by its opening function `luaopen_bit32`, and that declaration stays the same. The comment at the top describes the functions as later Lua versions define them, which is no longer the whole truth, so it has to mention that the word length is an addition of ours.

Tests should first pin the calls without a length, including `lrotate` by 0, 32 and -1 and `arshift(0x80000000, 4)` giving 0xF8000000. Then come the short words: `bnot(0x00FF, 16)` giving 0xFF00, the rotation and sign examples above, a length of 12 with counts beyond one full turn, and operands with bits above the word. Shift counts equal to the length belong there as well, as do an explicit length of 32 and a nil length, which must match the default. Lengths 0, 33 and -1 must each raise an error.

@@ -1,5 +1,7 @@
 // The "bit32" library of the scripts (Debian's Lua 5.1 has none): 32-bit unsigned operations on
-// numbers, as later Lua versions define them.
+// numbers, as later Lua versions define them. An addition of this library: bnot, the shifts and
+// the rotations take the length of the word in bits as an optional last argument, for scripts
+// that work on words of 8 or 16 bits.
 #include <cstdint>
 
 #include "hmi/lua/hm_lua_internal.h"
@@ -20,6 +22,19 @@
 int push(lua_State* L, uint32_t v) {
     lua_pushnumber(L, static_cast<lua_Number>(v));
     return 1;
+}
+
+// Width 3 gives 7; width 32 is kept apart because 1u << 32 is undefined.
+uint32_t mask(int w) {
+    return w >= 32 ? ~0u : ((1u << w) - 1u);
+}
+
+// The optional word length at argument i, 32 when it is absent or nil. The operation then works
+// on the low bits of its operand only, and its result has no bits above them.
+int word_arg(lua_State* L, int i) {
+    lua_Integer w = luaL_optinteger(L, i, 32);
+    luaL_argcheck(L, w >= 1 && w <= 32, i, "word length must be 1 to 32");
+    return static_cast<int>(w);
 }
 
 // Without arguments start itself is the result, so it must be neutral for op: band() gives
@@ -50,45 +65,63 @@
     return 1;
 }
 int b_bnot(lua_State* L) {
-    return push(L, ~arg(L, 1));
+    uint32_t v = arg(L, 1);
+    return push(L, ~v & mask(word_arg(L, 2)));
 }
 
-// Positive n shifts left, negative n right. Counts of 32 and more are answered first, since C++
-// leaves such shifts undefined.
-uint32_t shift(uint32_t v, lua_Integer n) {
-    if (n <= -32 || n >= 32)
+// Positive n shifts left, negative n right, within the low w bits. Counts of w and more are
+// answered first: no bit of the word is left then, and C++ leaves shifts by 32 undefined.
+uint32_t shift(uint32_t v, lua_Integer n, int w) {
+    if (n <= -w || n >= w)
         return 0;
-    return n >= 0 ? v << n : v >> -n;
+    // Bits above the word must not slide down into it.
+    v &= mask(w);
+    return n >= 0 ? (v << n) & mask(w) : v >> -n;
 }
 
 int b_lshift(lua_State* L) {
-    return push(L, shift(arg(L, 1), luaL_checkinteger(L, 2)));
+    return push(L, shift(arg(L, 1), luaL_checkinteger(L, 2), word_arg(L, 3)));
 }
 int b_rshift(lua_State* L) {
-    return push(L, shift(arg(L, 1), -luaL_checkinteger(L, 2)));
+    return push(L, shift(arg(L, 1), -luaL_checkinteger(L, 2), word_arg(L, 3)));
 }
 int b_arshift(lua_State* L) {
     uint32_t v = arg(L, 1);
     lua_Integer n = luaL_checkinteger(L, 2);
-    // Only a right shift of a value with its top bit set differs from the logical shift.
-    if (n < 0 || !(v & 0x80000000u))
-        return push(L, shift(v, -n));
-    if (n >= 32)
-        return push(L, ~0u);
-    // Copies of the sign bit move in: 0x80000000 by 4 gives 0xF8000000.
-    return push(L, static_cast<uint32_t>(static_cast<int32_t>(v) >> n));
+    int w = word_arg(L, 3);
+    // Only a right shift of a word with its top bit set differs from the logical shift.
+    if (n < 0 || !(v & (1u << (w - 1))))
+        return push(L, shift(v, -n, w));
+    if (n >= w)
+        return push(L, mask(w));
+    // Copies of the sign bit move in: 0x80000000 by 4 gives 0xF8000000. For a shorter word they
+    // are set above it first: 0x8000 by 4 with length 16 gives 0xF800.
+    v |= ~mask(w);
+    return push(L, static_cast<uint32_t>(static_cast<int32_t>(v) >> n) & mask(w));
 }
+
+// Positive n rotates left, negative n right, within the low w bits.
+uint32_t rotate(uint32_t v, lua_Integer n, int w) {
+    v &= mask(w);
+    // Brings the count into 0 to w - 1: -1 becomes w - 1, one place the other way.
+    int k = static_cast<int>(n % w);
+    if (k < 0)
+        k += w;
+    // A count of 0 is kept apart because v >> 32 would be undefined.
+    return k ? ((v << k) | (v >> (w - k))) & mask(w) : v;
+}
+
 int b_lrotate(lua_State* L) {
     uint32_t v = arg(L, 1);
-    // The mask also brings negative counts into 0 to 31: -1 becomes 31, one place the other way.
-    unsigned n = static_cast<unsigned>(luaL_checkinteger(L, 2) & 31);
-    // A count of 0 is kept apart because v >> 32 would be undefined.
-    return push(L, n ? (v << n) | (v >> (32 - n)) : v);
+    lua_Integer n = luaL_checkinteger(L, 2);
+    return push(L, rotate(v, n, word_arg(L, 3)));
 }
 int b_rrotate(lua_State* L) {
     uint32_t v = arg(L, 1);
-    unsigned n = static_cast<unsigned>(luaL_checkinteger(L, 2) & 31);
-    return push(L, n ? (v >> n) | (v << (32 - n)) : v);
+    lua_Integer n = luaL_checkinteger(L, 2);
+    int w = word_arg(L, 3);
+    // Reduced before the sign changes, since the smallest lua_Integer cannot be negated.
+    return push(L, rotate(v, -(n % w), w));
 }
 
 // The width defaults to 1. The checks leave through a Lua error, so callers need not test the
@@ -101,11 +134,6 @@
     if (*f + *w > 32)
         luaL_error(L, "trying to access non-existent bits");
     return 0;
-}
-
-// Width 3 gives 7; width 32 is kept apart because 1u << 32 is undefined.
-uint32_t mask(int w) {
-    return w >= 32 ? ~0u : ((1u << w) - 1u);
 }
 
 int b_extract(lua_State* L) {
